The page table test that calls `wipe()` checks the result only through the mapping that did the wiping. A wipe is meant to clear a shared machine for its other users too, while a process's private memory stays its own when a forked child wipes. The tests should pin down both, so that a wipe which stays local to one user of a shared machine, leaving old data in front of another, makes them fail.

The wipe check calls `memory.mapping.wipe()` and then asks `table`, which belongs to the same mapping, whether page 5 of node 0 is gone and whether the counts are 0. That shows the caller a clean table, but it says nothing about anyone else. The declaration of `wipe()` promises zeros "for every process that maps the same machine", and these lines do not test that part for the shared kind.

The gap matters because a plausible mistake passes unnoticed. Suppose `wipe()` replaced the caller's view of a shared machine with fresh private zeros. Then `table.existing(0, 5)` would be null, `table.page_count(0)` would be 0 and `table.chunks_in_use()` would be 0, so the present checks would all pass. A second mapping of the machine would still return a non-null pointer for node 0, page 5. With a second mapping joined before the wipe, `second->table().existing(0, 5)` has to be non-null before it and null after it, and the mistake fails on the second of those checks.

I join that second user with `join_machine` on the same socket target, only when `GetParam().shared` is set, because private memory has nothing to join. Two joins from one process get the same machine, which the host tests already rely on. The check before the wipe is needed: without it, a second mapping that landed on a different, empty machine would satisfy the checks after the wipe for the wrong reason.

A second mapping in one process is still not a second process, so I also want a case where a forked child does the wiping. That case suits both kinds, and the expected results differ in a useful way. The parent writes 42 into page 9 of node 2, and the child wipes and confirms that the page is gone from its own view. For the shared kind the parent then counts 0 pages for node 2, and making the page again gives a first byte of 0. For the private kind the parent still counts 1 page, and the byte is still 42, since the child holds only a copy-on-write view. I could have covered only the shared kind here, but the private half catches the opposite mistake, where private memory turns out to be visible across a fork.

`RunInChild` fits better than a bare `fork` because it reports the exit code and captures the child's standard error. The child leaves through `::_exit`, with 1 if the wipe is refused or the page survives in its own view, and the parent asserts on that code before it reads its own table. The parent is blocked while the child runs, so the rule that nobody uses the memory during a wipe holds. It also keeps its own mapping throughout, so the child's exit should not make the host treat the machine as abandoned.

@@ -118,7 +118,20 @@
   EXPECT_EQ(table.made(kMaxNodes, 0), nullptr);
   EXPECT_EQ(table.existing(kMaxNodes, 0), nullptr);
 
+  // A shared machine gets a second user, with a mapping of its own: it sees
+  // the pages before the wipe and loses them with it.
+  std::optional<MachineMapping> second;
+  if (GetParam().shared) {
+    std::string why;
+    second = join_machine(memory.socket->target().c_str(), &why);
+    ASSERT_TRUE(second.has_value()) << why;
+    EXPECT_NE(second->table().existing(0, 5), nullptr);
+  }
   ASSERT_TRUE(memory.mapping.wipe());
+  if (second) {
+    EXPECT_EQ(second->table().existing(0, 5), nullptr);
+    EXPECT_EQ(second->table().chunks_in_use(), 0u);
+  }
   EXPECT_EQ(table.existing(0, 5), nullptr);
   EXPECT_EQ(table.page_count(0), 0u);
   EXPECT_EQ(table.chunks_in_use(), 0u);
@@ -189,6 +202,29 @@
   }
   EXPECT_EQ(own, kPages * (kPageSize / 512));
   EXPECT_EQ(childs, shared ? kPages * (kPageSize / 512) : 0);
+}
+
+// A wipe by one process takes the pages of a shared machine from the others
+// too; memory of one process keeps its pages when a forked child wipes its
+// own view of them.
+TEST_P(PageTables, AWipeByAnotherProcessReachesSharedMemoryOnly) {
+  Memory memory = GetParam().make(kSmallestDataBytes);
+  PageTable& table = memory.mapping.table();
+  std::byte* bytes = table.made(2, 9);
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = std::byte{42};
+  const qv::testing::ChildResult child = qv::testing::RunInChild([&] {
+    const bool wiped = memory.mapping.wipe() && table.existing(2, 9) == nullptr;
+    ::_exit(wiped ? 0 : 1);
+  });
+  ASSERT_TRUE(child.exited);
+  ASSERT_EQ(child.exit_code, 0) << child.err;
+
+  const bool shared = GetParam().shared;
+  EXPECT_EQ(table.page_count(2), shared ? 0u : 1u);
+  bytes = table.made(2, 9);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[0], shared ? std::byte{0} : std::byte{42});
 }
 
 // The host wipes its machine once its last user is gone, and only then: a
